When a picture is drawn at its own width, ResampleIntoRect and StretchPicture still handle each row pixel by pixel, as if it had to be scaled across. This is the case for a 1024 x 768 frame centred on a 1366 x 768 screen, and for a decoded 3-byte picture as wide as its frame. No column is moved or dropped there, so the per-pixel work is wasted on the screen-filling path. Such rows should be transferred whole. The resulting bytes, black areas and row padding must stay exactly as they are, and other widths and 4-byte pictures should be drawn as today.

ResampleIntoRect always builds a `columns` table with one entry per target column, computed as `j / sx + 0.5` truncated. It then derives `inside` and `wide` from the table, and each row it samples goes through a loop that moves one pixel at a time. StretchPicture works in a similar way: it fills a table of byte offsets and copies three bytes per surface pixel. Neither function checks whether the table says anything more than "column j comes from column j".

That identity case is ordinary. A frame as high as the screen but narrower is fitted at its own size with bars beside it. FitFrameToScreen copies row for row only when the rectangle is the whole target at the source's own size, and it resamples otherwise, so the bars alone are enough to send an unscaled frame through the resampler. In StretchPicture, the identity case is a picture prepared at the frame's width, and one of the decoders does pass 3-byte pixels.

Take a source 1024 pixels wide shown in a rectangle 1024 pixels wide. Today `columns` holds 0 to 1023, `inside` becomes 1024 and `wide` becomes 1023. A sampled row therefore takes 1023 overlapping four-byte moves, plus the last pixel on its own. With the new check, `tw == sw` holds, no table is allocated, and the row is one `memcpy` of 3072 bytes. The bytes are the same, because the scale factor is the quotient of two equal floats and is therefore exactly 1, and j + 0.5 truncates back to j for every possible column.

I test only the width in ResampleIntoRect, not the height. The row index `r` is chosen before the copy and is independent of the columns, so a rectangle as wide as the source but of another height can use block copies too. Extending the copy in FitFrameToScreen to rectangles with bars would be the obvious alternative. It would need a copy helper that knows two strides, and it would leave direct callers of the resampler on the slow path. Deciding inside the resampler serves both.

Two details need care there. The loop that computes `wide` reads `columns`, so it must not run when the table is empty. The block-copy branch must also set `written` and `writtenFrom` before it continues, because the branch just above it reuses the last written row when the same source row comes up again. `inside` has to equal `tw` in this case, since that reuse needs the full row length, and the general code arrives at the same value.

In StretchPicture, equal width is not sufficient. A 4-byte pixel carries an extra byte that the surface has no room for, so the block copy also requires `pictureBytesPerPixel == 3`. A 4-byte picture keeps the offset table and the per-pixel loop. The picture row is still selected by `y * pictureHeight / fh` and stepped by the signed `pictureStride`, so the row order and a negative stride behave as before.

For a 3-byte picture of 15 x 10 on a surface of the same size, `PaddedRowBytes(15)` gives 48, while the pixels of a row occupy 45 bytes. The present loop writes bytes 0 to 44 and leaves the three padding bytes alone. The new copy is `fw * 3`, also 45 bytes, so the padding keeps its contents. Copying the full stride would be wrong: it would overwrite the padding and could read past the end of the picture's last row.

Tests should pin down equality of bytes, not speed. Useful cases are a same-width rectangle with bars on both sides and a sentinel value around it, a same-width rectangle of a different height so that repeated rows occur, and a width of 1. For StretchPicture, I would draw the same colours from 3-byte and 4-byte pictures at equal width, compare the surfaces, and check that the padding is unchanged. The program already has a resample benchmark, and any gain in time still has to be measured with it or a similar one.

@@ -37,20 +37,31 @@
     const float sy = static_cast<float>(th) / static_cast<float>(sh);
     const size_t targetStride = static_cast<size_t>(targetWidth) * 3;
 
-    // The source column of a target column is the same in every row: compute it once. Columns
-    // never decrease, so those inside the source are the first `inside`.
-    std::vector<int32_t> columns(static_cast<size_t>(tw));
+    // In a rectangle as wide as the source the factor sx is exactly 1 and column j shows source
+    // column j: each row is one block of the source, and no column table is needed.
+    const bool sameWidth = tw == sw;
+
+    // Otherwise the source column of a target column is the same in every row: compute it once.
+    // Columns never decrease, so those inside the source are the first `inside`.
+    std::vector<int32_t> columns;
     int32_t inside = 0;
-    for (int32_t j = 0; j < tw; ++j) {
-        columns[size_t(j)] = static_cast<int32_t>(static_cast<double>(j) / static_cast<double>(sx) + 0.5);
-        if (columns[size_t(j)] < sw) inside = j + 1;
+    if (sameWidth) {
+        inside = tw;
+    } else {
+        columns.resize(static_cast<size_t>(tw));
+        for (int32_t j = 0; j < tw; ++j) {
+            columns[size_t(j)] = static_cast<int32_t>(static_cast<double>(j) / static_cast<double>(sx) + 0.5);
+            if (columns[size_t(j)] < sw) inside = j + 1;
+        }
     }
 
     // The first `wide` pixels move four bytes at a time: each reads the byte after its source
     // pixel (there is one: the pixel is not in the source's last column) and writes the byte
     // after its target pixel, which the next pixel of the row then overwrites.
     int32_t wide = 0;
-    while (wide < inside - 1 && columns[size_t(wide)] < sw - 1) ++wide;
+    if (!sameWidth) {
+        while (wide < inside - 1 && columns[size_t(wide)] < sw - 1) ++wide;
+    }
 
     // Rows i from the top of the rectangle lie in memory row rect.y + th - 1 - i of the
     // bottom-up target; only those in firstRow..endRow-1 are written.
@@ -68,6 +79,12 @@
             continue;
         }
         const uint8_t* sourceRow = source + static_cast<size_t>(sh - 1 - r) * sourceStride;
+        if (sameWidth) {
+            std::memcpy(targetRow, sourceRow, static_cast<size_t>(tw) * 3);
+            written = targetRow;
+            writtenFrom = r;
+            continue;
+        }
         int32_t j = 0;
         for (; j < wide; ++j) {
             uint32_t pixel;
@@ -130,12 +147,22 @@
     }
     const size_t stride = PaddedRowBytes(surfaceWidth);
     const uint64_t fw = uint64_t(surfaceWidth), fh = uint64_t(surfaceHeight);
-    std::vector<size_t> columns(static_cast<size_t>(fw));
-    for (uint64_t x = 0; x < fw; ++x) columns[x] = size_t(x * pictureWidth / fw) * pictureBytesPerPixel;
+    // The rows of a 3-byte picture as wide as the surface hold the surface's bytes already: they
+    // are copied whole. Any other picture is drawn pixel by pixel through the column offsets.
+    const bool sameRows = pictureBytesPerPixel == 3 && pictureWidth == fw;
+    std::vector<size_t> columns;
+    if (!sameRows) {
+        columns.resize(static_cast<size_t>(fw));
+        for (uint64_t x = 0; x < fw; ++x) columns[x] = size_t(x * pictureWidth / fw) * pictureBytesPerPixel;
+    }
     for (uint64_t y = 0; y < fh; ++y) {
         // Picture row y (from the top) lands in surface memory row surfaceHeight - 1 - y.
         const uint8_t* from = picture + ptrdiff_t(y * pictureHeight / fh) * pictureStride;
         uint8_t* to = surface + (fh - 1 - y) * stride;
+        if (sameRows) {  // without the padding, which is not written
+            std::memcpy(to, from, static_cast<size_t>(fw) * 3);
+            continue;
+        }
         for (uint64_t x = 0; x < fw; ++x) {
             const uint8_t* p = from + columns[x];
             to[3 * x] = p[0];
